The journey page tests cover the puppy's idle nudge only with quick drags, where the finger leaves the board almost at once. A player who stops to think with a finger still down in mid-drag should not be nudged, and nothing here checks that. Please cover a drag held past thirty seconds: no nudge while it lasts, the word still found, and the nudge due thirty seconds after release.

Drag finds the centres of a word's first and last tiles and hands them to game->Swipe with 10 steps. Swipe presses, moves and releases, spending one frame on each touch. A drag is therefore 12 frames, or 0.2 s at the harness's 60 frames a second, and the finger never rests. The play page counts seconds without a touch, nudges after a LongWaitTime of 30, and documents that a finger held on the board is touching it too. That second half of the rule is what the quick drags cannot reach. If the page started counting from the press and ignored the finger still being down, a 0.2 s drag would hardly show the difference.

I give Drag a second parameter, hold, defaulting to 0, which keeps the finger on the last tile for that many seconds before the release. Swipe has no point at which to pause, and its header is shared with other tests, so I send the same touches from Drag itself: a press, ten even moves by Vec2::Lerp, then game->Run(hold), then the release. Writing the press and release by hand inside the new test would also work, but it would repeat the tile lookup and its assertions, which Drag already has.

Calls that pass only a word must behave as before. With hold at 0, Run computes int(0 * 60 + 0.5), which is 0 frames, so Drag(answers[0]) still sends one press, ten moves and one release over 12 frames, at the same points as Swipe with 10 steps. With hold at 35, Run adds 2100 frames between the last move and the release, so the finger is down well past the 30 s limit.

The new test takes the LongWaits count once the level is ready, then drags the first answer with a 35 s hold. LongWaits counts logged feedback events, so a nudge fired at any moment of the hold would still be in the count after the release, and one comparison afterwards is enough. The test then runs 29 s and expects the count unchanged, which shows that the held time is not carried over into the idle count. Another 2 s makes 31 s since the release, and the count must be before + 1. Without that last check, the test would also pass on a page that had stopped nudging altogether.

I also check that the word is marked IsFind, because a drag silently cancelled during the long rest would make the quiet meaningless. I make that check after the 29 s run, so it does not depend on the exact frame in which the release is judged. The margins of one second on either side of the limit are close to those of the idle test just above, which allows 29.5 s and then 1.5 s more, so a frame or two spent on touches does not matter.

@@ -108,15 +108,21 @@
     engine::Node* Tile(int id) const {
         return game->player->GetScene().FindActive(std::string(kTiles) + std::to_string(id));
     }
-    // A finger's drag from the word's first tile to its last, over the documented tile paths.
-    void Drag(const std::string& word) {
+    // A finger's drag from the word's first tile to its last, over the documented tile paths; the finger rests
+    // on the last tile for `hold` seconds before it lifts.
+    void Drag(const std::string& word, float hold = 0) {
         const JourneyWordData* data = Journey().GridData.GetWordDataDic().Find(word);
         ASSERT_TRUE(data && !data->LetterIdList.empty()) << word;
         engine::UISystem& ui = engine::UISystem::Of(*game->player);
         const auto from = ui.ScreenCentreOf(Tile(data->LetterIdList.front()));
         const auto to = ui.ScreenCentreOf(Tile(data->LetterIdList.back()));
         ASSERT_TRUE(from && to) << word << " lies on shown tiles";
-        game->Swipe(*from, *to, 10);
+        constexpr int steps = 10;
+        game->Touch(engine::PointerPhase::Down, *from);
+        for (int i = 1; i <= steps; ++i)
+            game->Touch(engine::PointerPhase::Move, engine::Vec2::Lerp(*from, *to, float(i) / float(steps)));
+        game->Run(hold);
+        game->Touch(engine::PointerPhase::Up, *to);
     }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("WS_SHOT_DIR"))
@@ -356,6 +362,22 @@
     EXPECT_EQ(LongWaits(game->dir), before + 1) << "30 s without a touch";
     game->Run(27);
     EXPECT_EQ(LongWaits(game->dir), before + 1) << "once, then the count starts again";
+}
+
+// A finger resting on the board is touching it: a player who stops to think in the middle of a drag is not
+// nudged, and the thirty seconds run from the release.
+TEST_F(JourneyPlayPageE2E, AFingerHeldInADragKeepsThePuppyQuietUntilThirtySecondsAfterItsRelease) {
+    Boot();
+    StartJourneyLevel();
+    const std::string word = Journey().RestoreData().Config->answers[0];
+    const int before = LongWaits(game->dir);
+    Drag(word, 35);
+    EXPECT_EQ(LongWaits(game->dir), before) << "no nudge while the finger is down";
+    game->Run(29);
+    EXPECT_EQ(LongWaits(game->dir), before) << "the held seconds do not count as idle ones";
+    EXPECT_TRUE(Journey().GridData.GetWordDataDic().Find(word)->IsFind) << "the held drag still finds its word";
+    game->Run(2);
+    EXPECT_EQ(LongWaits(game->dir), before + 1) << "30 s after the release";
 }
 
 int RewardWordsFeedback(const std::string& dir) {
